The highlight tests for the EDID view form do not always prove what they claim. selectionHighlightsTheRowsBytes says the new selection replaces an earlier highlight, but its "header" case selects Header both times, so nothing is replaced. No case there moves from a large highlight to a row inside it. The root case, the DisplayID block case and the change-notice and edit tests also never confirm that bytes were highlighted beforehand. Make these tests start from a confirmed highlight, a different one wherever a selection should replace it, and keep the existing expectations, including reselecting the current row.

selectionHighlightsTheRowsBytes selects Header first in every case and then selects the row under test. The comment there says that something else is highlighted first and that the new selection replaces it. For the "header" case this is false, because the path of that case is Base Block and Header, the same row as the fixed first selection. The second select therefore asks for the row that is already current, and the final comparison with span(0, 8) looks at a highlight that the first select has already produced.

With concrete values, the "header" case today has bytes 0 to 7 highlighted after the first select and expects bytes 0 to 7 after the second one. A form that ignored the second selection completely would still pass. If Base Block comes first instead, bytes 0 to 127 are highlighted, and the move to Header must leave only bytes 0 to 7. Now the same expectation can fail for the right reason.

The fixed starting row hides a second gap. Header covers only eight bytes, and no other case selects a row inside them. The "base block" case grows the highlight from 0 to 7 up to 0 to 127, and the remaining cases with bytes move to ranges that do not touch the header. So no case checks that a highlight shrinks to a part of itself. A view that left the cells alone when the new bytes were already selected would pass them all. General Info after Base Block covers this: 0 to 127 must become 8 to 19.

The third weakness is the expectation of an empty highlight. The "root" case expects no bytes after Header was selected, and displayIdRowHighlightsItsBytes expects no bytes on the DID Extention row after Base Block was selected. Neither confirms that the first selection highlighted anything. If it did not, the empty result would say nothing about clearing. Both need the starting highlight to be checked.

I make the starting row part of the test data, as a column named earlier, instead of choosing it by a condition inside the test body. A condition such as "use Base Block when the path is Header" would repair the one broken case, but it would hide the choice from the table and leave no simple way to run the same row from two different starting points. With the column, "general info" can start from Header, and a further case can start from Base Block. I keep Header as the starting row for the cases where it already works, so their present transitions stay covered.

The body then checks the starting highlight in two ways: it must not be empty, and it must differ from the expected bytes. The second check guards the table itself, because a future case that names the same row twice fails at once instead of passing without proving anything. I do not compare the starting highlight with exact bytes, since the rows used as starting points, Header, Base Block and the CEA row, also appear as selected rows with their exact spans in the same table.

One thing the old "header" case did exercise, by accident, is selecting the current row again. I do not want to lose that, so the body selects the path a second time at the end and compares the highlight once more. For "header" this repeats the transition it has today, and the other cases get the same check. Selecting the current item again probably emits no change from the tree at all, so the highlight should simply stay, including the empty one of the root.

The further cases start from the larger ranges. The root after the CEA row must clear 128 bytes, the Base Block after the CEA row must move from 128 to 255 back to 0 to 127, and the CEA row after the Base Block goes the other way. Together with General Info after Base Block they cover clearing, shrinking and moving between the two blocks, while growing is already covered by Base Block after Header.

Two other tests depend on a highlight being there before something happens. notifiedChangeRefillsHexViewAndKeepsHighlight claims that the highlight is kept, but it reads the highlight only after the notice, so a form that highlighted the row only on the notice would pass. I compare with span(8, 12) before the bytes are written as well. highlightFollowsAnEditedRow compares before with the row's locations, which also holds when both are empty, so I require before to hold some bytes.

All these checks rest on spans that the tests already expect: 0 to 127 for Base Block and 8 to 19 for General Info. The DisplayID test uses a different extension behind the same EDID 1.4 base block, so the same 128 bytes apply there. Nothing in the form needs to change. What remains to check is that the whole test runs clean.

@@ -159,38 +159,61 @@
 
 void tst_VyrEdidViewForm::selectionHighlightsTheRowsBytes_data()
 {
+    QTest::addColumn<QStringList>("earlier"); // the row highlighted first, never the same as path
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QList<int>>("bytes");
+    const QStringList base{"Base Block"};
+    const QStringList header{"Base Block", "Header"};
+    const QStringList cea{"CEA Extention"};
     // The root row has no bytes, so selecting it clears the earlier highlight.
-    QTest::newRow("root") << QStringList() << QList<int>();
-    QTest::newRow("base block") << QStringList{"Base Block"} << span(0, 128);
-    QTest::newRow("header") << QStringList{"Base Block", "Header"} << span(0, 8);
-    QTest::newRow("general info") << QStringList{"Base Block", "General Info"} << span(8, 12);
-    QTest::newRow("basic params") << QStringList{"Base Block", "Basic Params Info"} << span(20, 5);
-    QTest::newRow("colour") << QStringList{"Base Block", "Color Characteristics Info"}
-                            << span(25, 10);
-    QTest::newRow("established") << QStringList{"Base Block", "Established Timings Info"}
-                                 << span(35, 3);
-    QTest::newRow("standard") << QStringList{"Base Block", "Standard Timings Info"} << span(38, 16);
-    QTest::newRow("descriptors") << QStringList{"Base Block", "Descriptors"} << span(54, 72);
-    QTest::newRow("CEA-861") << QStringList{"CEA Extention"} << span(128, 128);
+    QTest::newRow("root") << header << QStringList() << QList<int>();
+    QTest::newRow("base block") << header << base << span(0, 128);
+    QTest::newRow("header") << base << header << span(0, 8);
+    QTest::newRow("general info")
+        << header << QStringList{"Base Block", "General Info"} << span(8, 12);
+    QTest::newRow("basic params")
+        << header << QStringList{"Base Block", "Basic Params Info"} << span(20, 5);
+    QTest::newRow("colour")
+        << header << QStringList{"Base Block", "Color Characteristics Info"} << span(25, 10);
+    QTest::newRow("established")
+        << header << QStringList{"Base Block", "Established Timings Info"} << span(35, 3);
+    QTest::newRow("standard")
+        << header << QStringList{"Base Block", "Standard Timings Info"} << span(38, 16);
+    QTest::newRow("descriptors")
+        << header << QStringList{"Base Block", "Descriptors"} << span(54, 72);
+    QTest::newRow("CEA-861") << header << cea << span(128, 128);
+    // From a whole block: its highlight is cleared, shrinks to a part of it, or moves away.
+    QTest::newRow("root after CEA-861") << cea << QStringList() << QList<int>();
+    QTest::newRow("general info after base block")
+        << base << QStringList{"Base Block", "General Info"} << span(8, 12);
+    QTest::newRow("base block after CEA-861") << cea << base << span(0, 128);
+    QTest::newRow("CEA-861 after base block") << base << cea << span(128, 128);
 }
 
 void tst_VyrEdidViewForm::selectionHighlightsTheRowsBytes()
 {
+    QFETCH(QStringList, earlier);
     QFETCH(QStringList, path);
     QFETCH(QList<int>, bytes);
     TreeHarness h(edid14WithCea());
     // Something else highlighted first: the new selection replaces it.
-    QVERIFY(h.select({"Base Block", "Header"}));
+    QVERIFY(h.select(earlier));
+    const QList<int> replaced = h.highlightedBytes();
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced != bytes);
     QVERIFY(h.select(path));
     QCOMPARE(h.highlightedBytes(), bytes);
+    // Selecting the current row again leaves its highlight as it is.
+    QVERIFY(h.select(path));
+    QCOMPARE(h.highlightedBytes(), bytes);
 }
 
 void tst_VyrEdidViewForm::displayIdRowHighlightsItsBytes()
 {
     TreeHarness h(EdidImageBuilder().edid14().displayIdExtension().image());
+    // The base block's bytes are highlighted first, so that the block item has some to clear.
     QVERIFY(h.select({"Base Block"}));
+    QCOMPARE(h.highlightedBytes(), span(0, 128));
     QVERIFY(h.select({"DID Extention"})); // the block item (kind -1) shows nothing
     QCOMPARE(h.highlightedBytes(), QList<int>());
     // A bare DisplayID item with an explicit location; making it current must highlight exactly
@@ -206,6 +229,8 @@
 {
     TreeHarness h(edid14WithCea());
     QVERIFY(h.select({"Base Block", "General Info"}));
+    // The highlight is there before the notice, which must keep it.
+    QCOMPARE(h.highlightedBytes(), span(8, 12));
     QCOMPARE(h.hexCell(17), QStringLiteral("00"));
     // Writing through data() bypasses the tree, so the hex view keeps its old cells until an item
     // notifies. Byte 300 lies outside General Info, which shows the whole view is refilled, not
@@ -253,7 +278,9 @@
     h.settle();
     QVERIFY(h.select(selected));
     const QList<int> before = h.highlightedBytes();
-    // Baseline: the highlight matches the current locations of the selected row before any edit.
+    // Baseline: before any edit the selected row highlights some bytes, and they match its current
+    // locations.
+    QVERIFY(!before.isEmpty());
     QCOMPARE(before, bytesOf(h.locations(selected)));
 
     if (action == QLatin1String("remove")) {
